The title that HudView_Message puts on a player's view, such as the busted title, flashes only the first time it appears after its widget begins. When the message goes away and comes back later, for example because the racer is arrested a second time, the title reappears without a flash and is easy to miss in the middle of a race. It should flash every time the message comes up after having been gone, including when it returns after an arrest scene. It must still flash just once per appearance, and which message appears in which race must stay as it is.

The flash of a message title depends on one test in setTitle: if the widget's text is empty, it calls Flash, and then it sets the text. HudView_Message empties the widget at GEVENT_BEGIN, so the first title finds an empty text and flashes. From then on the text is the only record of whether a title is already up.

The problem is that nothing in the idle handler ever empties that text again. messageIdle starts every pass with Show(0) and calls Show(1) only when a condition holds, so a message that ends is hidden, but its words stay on the widget. To setTitle, a title hidden a minute ago looks the same as one that is on screen now. The flash therefore works once per GEVENT_BEGIN instead of once per message.

Take a widget named <TITLE_1> in race type 10. On the first idle event with the arrest flag set, GetText is empty, so Flash runs, the text becomes that of kTxtBusted and the widget is shown. When the flag clears, the next pass hides the widget and leaves the text in place. When the flag is set again, IsEmpty returns false, Flash is skipped, and the title simply appears. A second arrest is realistic, because the race can clear the arrest flag as well as set it, and a racer may be busted several times before reaching the bust limit.

The natural cure is to make the hidden state and the empty text go together: whenever the widget has no message, it is hidden and emptied. The test in setTitle then means what its comment says, and its body can stay as it is. On the second arrest in the example, the pass after the flag cleared has already emptied the text, so setTitle finds it empty and calls Flash.

That can't be done by adding a SetText with an empty string next to the Show(0) at the top of messageIdle. The handler runs on every idle event, so an unchanged title would be emptied and refilled on each pass, and setTitle would ask for a flash every time. FlashText::Flash ignores a request while a flash is running, but the next pass after it ended would start another. The title would flash for as long as the message lasted.

So the handler has to know whether there is a message before it touches the widget. Today that knowledge is spread out: the knock-out branch and the busted lambda, which the tail calls, each set text and show the widget on their own, and two early returns rely on the initial Show(0). I let these places choose a text key instead, starting from null, and act on it once at the end. A key leads to showMessage, and null leads to clearMessage.

I considered copying bustedIdle, which flashes when it finds GS_HIDE set. That test is useless here while messageIdle hides its widget first, and even without that, visibility is a poor signal. A FlashText can carry FTS_FLASHHIDEWHENDONE, which keeps it hidden whenever it is not flashing. If that works through the same style bit, a visibility test would probably restart the flash each time one ended. The text is changed only by the begin handler and the idle handler, as far as these messages are concerned, so it is the steadier marker.

mUserData would be another place to remember the last message, as the HUD texts and the wrong-way sign do. It would be a second record beside the text, and the two would have to be kept in step. Since setTitle already reads the text, emptying it is enough, and I say so in the comment at the top of the file so that nobody looks for the title's state in mUserData.

The choice of message must not move. The knock-out key is assigned first and a busted key assigned later overwrites it, which matches the present order, where the second SetText wins. Take race type 1 with two players and a racer who is both finished and arrested. At present the title receives kTxtKOCAPS and then kTxtBusted on every pass. With the key approach only kTxtBusted reaches the widget, so the result on screen is the same without the intermediate text.

The lambda needs care in the case where withText is false. For the explanation widget it returns today without showing anything, and in the new form it leaves the key alone. Only race type 10 uses that call, and the knock-out key is assigned only for type 1, so the explanation widget still ends with a null key and stays hidden. The tail's early return for a missing entry, type 6 or a type above 12 becomes an enclosing condition with the same meaning, because every path now has to reach the final decision. A knock-out key can't be lost there, since type 1 with an entry passes that condition and the busted branch only replaces the key when the racer is arrested.

The arrest scene keeps its early return, but it now clears the widget rather than only hiding it. If the arrest flag is still set when the scene ends, the title comes up again and flashes. I think that is right, because for the player the message was gone and is now back, and the busted overlay likewise flashes each time it comes out of hiding.

A short interruption has one side effect worth knowing. Clearing a message doesn't stop a flash in progress, so if the condition drops and returns while the flash is still running, Flash starts no second one and the running one carries on. The title is still accompanied by a flash, so I see no reason to reset the timer. The explanation widget is emptied too, which is harmless, because it never flashes and gets its text set again on each pass that shows it.

clearMessage empties the text only when there is some, since an idle event with no message is by far the most common case and there is no point in assigning an empty string each time. Calling Show(1) on every pass with a message stays as it is now, which also keeps a title visible if something else hides it in between. The repeated Show(0) followed by Show(1) within a single pass disappears.

A test should begin a title widget, set the arrest flag in race type 10, send an idle event and expect it visible and flashing. It should then let that flash finish, send more idle events with the flag still set and expect no new flash. After that it should clear the flag, send one idle event and expect the widget hidden with an empty text, then set the flag again and expect a new flash. A second case should do the same around a running arrest scene, and a third should check that a finished and arrested racer in a two-player race of type 1 gets the busted title.

@@ -23,7 +23,9 @@
 // choose a case by mDisplayType and show or hide themselves. Statistic lines go through a table
 // that maps race type and line index to a label and a value. The named handlers instead hook an
 // idle function at GEVENT_BEGIN and poll the race from there. Between calls mUserData holds the
-// last value seen or, for the wrong-way sign, the clock at which it appears.
+// last value seen or, for the wrong-way sign, the clock at which it appears. The view messages
+// don't use it: their widget's own text tells whether a message is up, and it is empty while there
+// is none.
 const GFlagEntry gHudTextTypes[] = {
     {"HT_STATIC", 0, HT_STATIC},
     {"HT_SPEED", 0, HT_SPEED},
@@ -639,12 +641,27 @@
 // Must be true before a widget is cast to FlashText.
 bool isFlashText(GUI* w) { return w && w->IsKindOfClass(&FlashText::StaticClassName); }
 
-// The title takes its text, flashing when it had none.
+// Ends a message: hides the widget and empties it. Hiding alone is not enough, because a title that
+// kept its old text would come up the next time without a flash.
+void clearMessage(FlashText* w) {
+    w->Show(0);
+    if (!w->GetText().IsEmpty()) w->SetText(GUIStr());
+}
+
+// The title takes its text, flashing when it had none. As clearMessage empties it after each
+// message, that is once per appearance.
 void setTitle(FlashText* w, const char* key) {
     // The test has to come before SetText, which would make the title non-empty and prevent the
     // flash.
     if (w->GetText().IsEmpty()) w->Flash();
     w->SetText(HudTextOf(key));
+}
+
+// Puts a message up or keeps it up. Only a title flashes; the explanation just takes its text.
+void showMessage(FlashText* w, const char* key, bool isText) {
+    if (isText) w->SetText(HudTextOf(key));
+    else setTitle(w, key);
+    w->Show(1);
 }
 
 GResult messageIdle(GUI* widget, int event, GParam, GParam) {
@@ -655,10 +672,12 @@
     // One handler serves both widgets: a name containing TEXT is the explanation, otherwise it is
     // the title.
     const bool isText = name.FindA("TEXT") >= 0;
-    // Hidden first, so the early returns below leave it hidden and a message lasts only while its
-    // condition holds.
-    w->Show(0);
-    if (hudstate::IsArrestSceneRunning()) return 0;
+    // No message during the arrest scene. One whose condition still holds afterwards comes up
+    // again and flashes like a new one.
+    if (hudstate::IsArrestSceneRunning()) {
+        clearMessage(w);
+        return 0;
+    }
     const int racer = hudstate::PlayerRacer(player);
     Race* race = hudstate::CurrentRace();
     // A non-null entry implies a non-null race, which the arrest and finish checks rely on.
@@ -666,35 +685,36 @@
     const bool arrested = entry && race->IsRacerArrestFlagSet(racer);
     const int type = GetGameSetting(kSettingRaceType);
     const bool twoPlayer = hudstate::IsTwoPlayer();
-    // With withText false the explanation widget stays hidden and only the title appears.
+    // The key of the text this widget is to show, null for no message. The widget is left alone
+    // until the key is settled: emptying it up front and filling it again would make an unchanged
+    // title flash over and over.
+    const char* key = nullptr;
+    // With withText false the explanation widget gets no key and only the title appears.
     auto busted = [&](bool withText) {
-        if (isText) {
-            if (!withText) return;
-            w->SetText(HudTextOf("kTxtYouAreDisqual"));
-        } else {
-            setTitle(w, "kTxtBusted");
-        }
-        w->Show(1);
+        if (!isText) key = "kTxtBusted";
+        else if (withText) key = "kTxtYouAreDisqual";
     };
-    // There is no return after this: if the racer is also arrested in a two-player game, the
-    // busted message below replaces this one.
-    if (type == 1 && entry && hudstate::IsRacerFinished(race, racer)) {
-        if (isText) w->SetText(HudTextOf("kTxtYouAreDisqual"));
-        else setTitle(w, "kTxtKOCAPS");
-        w->Show(1);
-    }
+    // Not final yet: if the racer is also arrested in a two-player game, the busted message below
+    // replaces this one.
+    if (type == 1 && entry && hudstate::IsRacerFinished(race, racer))
+        key = isText ? "kTxtYouAreDisqual" : "kTxtKOCAPS";
     if (GetGameSetting(kSettingGameMode) == 1) {
         if ((type == 0 || type == 2) && twoPlayer && arrested) busted(true);
         if (type == 10 && arrested) busted(false);
     }
-    if (!entry || type == 6 || type > 12) return 0;
-    // Type 10 shows the title even with one player, but no explanation; the other types need two
-    // players.
-    if (type == 10) {
-        if (arrested) busted(false);
-    } else if (twoPlayer && arrested) {
-        busted(true);
-    }
+    if (entry && type != 6 && type <= 12) {
+        // Type 10 shows the title even with one player, but no explanation; the other types need
+        // two players.
+        if (type == 10) {
+            if (arrested) busted(false);
+        } else if (twoPlayer && arrested) {
+            busted(true);
+        }
+    }
+    // A message lasts only while its condition holds: without a key the widget is hidden and
+    // emptied, ready to flash the next title.
+    if (key) showMessage(w, key, isText);
+    else clearMessage(w);
     return 0;
 }
 
@@ -733,7 +753,8 @@
 GResult HudView_Message(GUI* w, int event, GParam, GParam) {
     if (event != GEVENT_BEGIN || !isFlashText(w)) return 0;
     beginHandler(w, &messageIdle);
-    // Starting empty lets setTitle flash the first title.
+    // Starting empty lets setTitle flash the first title; for the later ones messageIdle empties
+    // the widget whenever a message ends.
     w->SetText(GUIStr());
     return 0;
 }
